camera_loop goes wrong when a face is too poor to be recognised. If the largest face in KNOWN is poor, or a smaller one has the better score, the program learns a bystander's face without saying so. It should learn the largest face found, or refuse the picture and say that this face is not good enough.

While watching, a person who turns away or blurs for a moment is counted as absent and soon reported gone. Frames whose faces are all too poor should be passed over, neither counting nor breaking a row, but still numbered. Poor faces that are merely too small should still count as nobody.

Both problems have one cause, which is what `look` hands back. It finds the faces, then packs the features of those whose `quality` reaches `ORVO_FIND_GOOD` to the front of `features` and returns only how many there are. The `OrvoFindFace` records stay in a local array and are lost on return. The caller therefore knows neither how large a face was nor whether any poor faces were dropped.

`learn` needs the size. The usage comment says that the largest face in KNOWN is the person's, but the code copies `features[0]` with the remark that the best face comes first. The finder orders faces by `score`, which says how sure it is that something is a face at all. That has nothing to do with size, so index 0 is only the best-scoring face among those that passed the quality check.

Take a KNOWN picture with two faces. The first has score 0.98, side 60 and quality 70; the second has score 0.90, side 200 and quality 80. Today `learn` takes the face of side 60, although the person is the one of side 200. With a search over `side`, `largest` becomes 1 and the right features are copied.

Now let the larger face have quality 20 instead. Today `look` drops it, `good` is 1, and the small face is learned without any message. That is the worse case, because the program then watches for a stranger. Choosing the largest of the good faces would not help here, since it would pick the same stranger. So I choose the largest of all returned faces first and check its quality afterwards. If it falls short, `learn` fails and says that the largest face is not good enough.

That message also replaces the old one for a picture whose single face is poor, which seems right because it is more exact. The old text, that there is no face good enough, stays for a picture without any face, and it is still printed when `look` itself fails. On equal sides the comparison is strict, so the face with the better score wins. The search covers at most `MOST_FACES` faces, which is 4. A portrait with more faces than that is a poor choice for KNOWN anyway, so I leave the limit alone.

`watch` needs to know about the dropped faces. When every face in a frame is poor, `good` is 0, `best` stays at -1, and with a threshold such as 0.45 the frame sets `alike` to 0 and raises `without`. It is treated exactly like an empty room. If the person looks aside for ten frames at quality 12, `without` reaches `FRAMES_TO_GO` and they are taken to have left while still sitting there. On arrival, one blurred frame after two alike ones throws the count for `FRAMES_TO_COME` back to zero.

The remedy is to leave both counters as they are for such a frame. In the first example `without` then stays at 0 through all ten frames. In the second, the two alike frames, the blurred one and another alike frame add up to three, which is enough to come. Three comparisons have still agreed, so no single frame decides anything. The frame number must go up before a frame is passed over, otherwise the printed numbers and the final total would drift away from the stream.

Passing over every frame that has only poor faces would go too far, though. Suppose the person leaves and somebody far away remains in the background. That face may be poor in every frame simply because it has too few pixels, and the program would never report the person gone. The finder gives its grounds in `reasons`, and `ORVO_FIND_SMALL` means exactly this. A poor face with that flag is not in front of the camera in any useful sense, so I let it count as nobody, which is how it is treated today. A poor face without the flag, including one for which no reason is given, makes the frame unclear. A large poor face that never leaves, such as a badly printed poster, could still hold the state; I accept that, because the frame really does not say who is there.

A frame with one good face and one poor one remains worth comparing. If the good face is a stranger's, it counts as a frame without the person, as it does now. Passing such frames over as well would let any half-hidden bystander hold up the decision, and there is at least one face here that can be judged.

For the structure, I could have kept the filter in `look` and returned extra counts beside it, but `learn` would still lack the sizes. It is simpler for `look` to return all faces with their features at matching indices and leave quality to the callers. The header of the finder describes `OrvoFindFeatures` in the same way: all faces get a feature, and what quality is enough is the caller's decision. The copying loop in `look` then disappears. The comparison moves into a small `compare` function, which gives the best likeness and says whether the frame is worth comparing, so that `watch` is left with the counting.

An empty frame passes through `compare` with no good and no unclear face. It is therefore worth comparing with `best` at -1, and it raises `without` as before at any ordinary threshold. A frame that is passed over skips the rest of the loop body, including the flush, which does no harm because nothing has been printed for it. The comments on `look` and on the row lengths have to follow the new behaviour, and the usage comment should mention that KNOWN can be refused.

Tests should pin down a KNOWN picture whose largest face is not the best-scoring one, and one whose largest face is poor beside a good small one, which must fail. For streams, I would check that ten frames with only a blurred large face do not end a presence, that ten empty frames do, and that ten frames with only a face marked `ORVO_FIND_SMALL` do as well. The total at the end must equal the number of frames fed in, passed over or not.

@@ -7,7 +7,8 @@
  *
  *     ffmpeg -i VIDEO -vf scale=640:-2 -f image2pipe -c:v pgm - | camera_loop known.png 0.45
  *
- * KNOWN is a PNG or PGM picture in which the largest face is the person's. Prints a line when somebody comes
+ * KNOWN is a PNG or PGM picture in which the largest face is the person's; it is refused if that face is not
+ * good enough to be recognised. Prints a line when somebody comes
  * and goes, with the number of the frame. What to take for a threshold: docs/THRESHOLDS.md. A picture
  * held in front of the camera is taken for the person: this opens no door.
  */
@@ -22,6 +23,7 @@
 
 enum {
     MOST_FACES = 4,
+    /* Frames that are passed over neither count nor break a row. */
     FRAMES_TO_COME = 3, /* in a row that are alike */
     FRAMES_TO_GO = 10   /* in a row without */
 };
@@ -32,13 +34,12 @@
     uint32_t size;
 } block;
 
-/* The features of the faces that are good enough; returns how many, or -1. */
-static int look(const picture* file, block* memory,
+/* The faces, best score first, and their features, good enough or not; returns how many, or -1. */
+static int look(const picture* file, block* memory, OrvoFindFace faces[MOST_FACES],
                 float features[MOST_FACES][ORVO_FIND_FEATURE_LENGTH]) {
     const OrvoFindPicture whole = {file->pixels, file->width, file->height, file->width};
     const uint32_t size = OrvoFindGetMemorySize(file->width, file->height, ORVO_FIND_SMALLEST);
-    OrvoFindFace faces[MOST_FACES];
-    int32_t count = 0, i, good = 0, j;
+    int32_t count = 0;
     if (size == 0) {
         fputs("camera_loop: a frame is too small or too large\n", stderr);
         return -1;
@@ -55,55 +56,79 @@
         ORVO_FIND_OK) {
         return -1;
     }
-    for (i = 0; i < count; ++i) {
-        if (faces[i].quality >= ORVO_FIND_GOOD) {
-            for (j = 0; j < ORVO_FIND_FEATURE_LENGTH; ++j) {
-                features[good][j] = features[i][j];
-            }
-            ++good;
-        }
-    }
-    return good;
+    return count;
 }
 
+/* The features of the largest face. If it is not good enough no other will do: that is somebody else's. */
 static int learn(const char* path, block* memory, float* known) {
+    OrvoFindFace faces[MOST_FACES];
     float features[MOST_FACES][ORVO_FIND_FEATURE_LENGTH];
     picture file;
-    int j, good;
+    int i, j, count, largest = 0;
     if (picture_load(path, &file) != 0) {
         return -1;
     }
-    good = look(&file, memory, features);
+    count = look(&file, memory, faces, features);
     free(file.pixels);
-    if (good < 1) {
+    if (count < 1) {
         fprintf(stderr, "%s: no face that is good enough\n", path);
         return -1;
     }
+    for (i = 1; i < count; ++i) {
+        if (faces[i].side > faces[largest].side) {
+            largest = i;
+        }
+    }
+    if (faces[largest].quality < ORVO_FIND_GOOD) {
+        fprintf(stderr, "%s: the largest face is not good enough\n", path);
+        return -1;
+    }
     for (j = 0; j < ORVO_FIND_FEATURE_LENGTH; ++j) {
-        known[j] = features[0][j]; /* the best face comes first */
+        known[j] = features[largest][j];
     }
     return 0;
 }
 
+/*
+ * How much the most similar of the good faces is like the known one; -1 if there is no good face. Returns
+ * whether the frame is worth comparing: it is not if somebody is there and no face is good enough to say who.
+ * Poor faces that are too small are too far away to be in front of the camera, and count as nobody.
+ */
+static int compare(const float* known, const OrvoFindFace* faces,
+                   float features[MOST_FACES][ORVO_FIND_FEATURE_LENGTH], int count, double* best) {
+    int i, good = 0, unclear = 0;
+    *best = -1;
+    for (i = 0; i < count; ++i) {
+        if (faces[i].quality >= ORVO_FIND_GOOD) {
+            const double distance = (double)OrvoFrGetDistance(known, ORVO_FR_FEATURE_BYTES,
+                                                              features[i], ORVO_FR_FEATURE_BYTES);
+            *best = distance > *best ? distance : *best;
+            ++good;
+        } else if ((faces[i].reasons & ORVO_FIND_SMALL) == 0) {
+            ++unclear;
+        }
+    }
+    return good > 0 || unclear == 0;
+}
+
 /* Frames until the stream ends. Returns whether it ended as it should. */
 static int watch(const float* known, double threshold, block* memory) {
+    OrvoFindFace faces[MOST_FACES];
     float features[MOST_FACES][ORVO_FIND_FEATURE_LENGTH];
     picture frame;
     unsigned long number = 0;
-    int alike = 0, without = 0, isThere = 0, status, i;
+    int alike = 0, without = 0, isThere = 0, status;
     while ((status = picture_next(stdin, "standard input", &frame)) == 0) {
-        double best = -1;
-        const int good = look(&frame, memory, features);
+        double best;
+        const int count = look(&frame, memory, faces, features);
         free(frame.pixels);
-        if (good < 0) {
+        if (count < 0) {
             return 0;
         }
-        for (i = 0; i < good; ++i) {
-            const double distance = (double)OrvoFrGetDistance(known, ORVO_FR_FEATURE_BYTES,
-                                                              features[i], ORVO_FR_FEATURE_BYTES);
-            best = distance > best ? distance : best;
+        ++number;
+        if (!compare(known, faces, features, count, &best)) {
+            continue;
         }
-        ++number;
         alike = best >= threshold ? alike + 1 : 0;
         without = best >= threshold ? 0 : without + 1;
         if (!isThere && alike >= FRAMES_TO_COME) {
